The ball image tests only ask that a turn's centre and its antipode, and a reflection's points on its great circle and their antipodes, are their own images. Nothing checks where the image of any other chosen point stands for a step made now, and neither figure moves its centre or a point that fixes its great circle. A transformation that lagged behind its own centre or mirror would go unnoticed. Please cover both figures for this: as made, after such a motion, after Undo and Redo, saved and opened, and moved back. The existing checks stay as they are.

Each `Figure` here carries the points that must be their own images in `own`, one free point to move in `mover`, the place it goes to, and one point whose image the older search finds. That is enough to ask whether an image is the point itself. It says nothing about a chosen point that really is carried somewhere else, and it offers only one motion per figure.

The motions are telling. In the turn figure `mover` is `b`, while the step turns about `a`, so the centre stands still throughout. In the reflection figure `mover` is `g`, and the step reflects in the great circle through `a` and `b`, so the mirror stands still too. Both motions are chosen to disturb a point near its own image, which is a good reason for them, but neither disturbs the transformation.

The figures already contain what is needed. The turn's list of names includes `f` and the reflection's includes `h`, and neither is in `own`. They are ordinary chosen points whose images have to be new points at a computable place. I only have to record them in `Figure`, together with a point of the transformation to move and a place to move it to.

I keep this as data on the existing figures instead of building new ones. A third or fourth entry among the cases would also pass through the test of the earlier revision, which needs a `searched` point and a statement of what the old search finds for it. I have no sound basis for such a statement in a new figure. Extra members with default initialisers leave the positional initialisation of both figures valid.

The expected place should not be a stored coordinate, because the centre or mirror moves and the place changes with it. So `carriedImage` reads the current places of the centre, the mirror's points and the source from the window it is given, and states the relation they must have with the image. The same function then serves every stage, including the one after the file is opened in another window.

For the turn, the step is given 90 and 0.5, which the figure uses as a quarter turn with angular distances from the centre halved. The first relation is therefore that the arc from centre to image is half the arc from centre to source. The second is the right angle at the centre. In a spherical right triangle the cosine of the hypotenuse is the product of the cosines of the two legs, so the dot product of image and source must equal the product of their dot products with the centre. This leaves out the sense of the turn, which I do not want to assert without knowing the convention for it.

With values: A is at (60, 10) and F at (-10, 100). The dot product is about -0.1504, so F is about 98.65 degrees from A and its image must be about 49.32 degrees away. When A goes to (50, 20), the dot product becomes about -0.0231, the distance is about 91.32 degrees, and the image must be about 45.66 degrees from the new centre. Under the present lines neither number is looked at. With the new relation, an image left at its old place would have to satisfy both equations for the new centre, which it does not.

For the reflection I avoid computing a normal. Reflecting in the great circle through A and B keeps the dot product with A and with B. On the unit sphere only two points share both of those values with H: H itself and its mirror image. So equal dot products with `a` and `b`, plus a clear distance from H, pin the image down completely. The distance check matters, because without it an image left on H would pass.

With values: H is at (30, 20) and the mirror starts as the equator, so the image is at (-30, 20) and the sum of the coordinate differences is 1. When B goes to (10, 70), the mirror tilts and that sum becomes about 1.02. A lower bound of 0.1 is far below both and far above rounding, so it separates the two candidates without depending on the exact figure.

The tolerance for the equalities is 1e-12. The arcs involved are about 98, 91, 49 and 46 degrees, where `std::acos` is well conditioned, so rounding in the dot products is not magnified there. A tighter bound would test the arithmetic of the replay more than the geometry, and the exact comparison of figures is a separate matter that I do not repeat here.

The points in `own` must stay their own images through the new motion as well, so the new test calls `OwnImages` beside the new check at every stage. The new helper also requires that the image exists and is a different point from the source before it evaluates the geometry. Checking existence first matters, since the image index is then used to read a place. It is a void function so that a failed `ASSERT_TRUE` returns from it, and it takes a stage name for the trace.

The stages are the ones where the images are worked out anew: made, moved, undone and redone, saved and opened, and moved back. `MoveTo` replays the construction, so it is enough for the motions. I do not compare the dump of the figure moved back with the dump as made. When B of the reflection moves, a placed point on that great circle is carried along, and whether it returns to the last bit probably depends on how its share of the circle is kept. That is a different promise from the one under test.

I also leave the earlier revision alone. Its test is about what the search finds for one particular point, and the new relations are meant for a step made as a command makes it today. The new members are filled for it too, since the same functions build the figures, but its own checks do not use them.

What the new test should pin down is therefore narrow. After the centre or the great circle moves, the points on it or opposite it still map to themselves, and the remaining chosen point is mapped by the moved transformation. The comment at the top should say this as well, because at present it describes only the images that stay in place. Nothing outside the test has to change, since it relies on `Dot3`, `TaxiDist3` and window calls that these tests already use.

@@ -3,7 +3,8 @@
 // antipodes. No search within rounding decides it, so a motion that leaves such a point off its
 // place by more than rounding, or takes away a point that stood on it, keeps the image where it is;
 // the figure is the same after Undo and Redo, saved and opened, and moved back. A step saved before
-// replays by the search it was made by.
+// replays by the search it was made by. The image of another chosen point stands where the turn or
+// the reflection takes it, also when the centre or the great circle itself moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,14 +91,25 @@
 
 // A figure with a transformation, the points whose images its construction makes, a free point
 // and the place a motion takes it to, and the image of one of those points as the search of a
-// step of kSearchedRevision finds it after that motion: a check of what it finds.
+// step of kSearchedRevision finds it after that motion: a check of what it finds. Then a free
+// point the transformation itself rests on (its centre, or a point of its great circle) with the
+// place another motion takes it to, and a chosen point the transformation carries elsewhere: a
+// check of where its image stands, by the places the figure has at that moment.
 struct Figure {
   std::vector<int> own;
   int mover = -1;
   Point3 movedTo;
   int searched = -1;
   std::function<void(const sphere::TGeomSWin&, int image)> searchedImageMoved;
+  int base = -1;
+  Point3 baseTo{};
+  int carried = -1;
+  std::function<void(const sphere::TGeomSWin&, int image)> carriedImage{};
 };
+
+const Point3& PlaceOf(const sphere::TGeomSWin& w, int p) {
+  return w.tables().xyz[static_cast<std::size_t>(p)];
+}
 
 // A(60, 10) and the whole great circles AB and AC meet again at D, A's antipode; F off them. A, B,
 // D and F turned a quarter turn about A, their angular distances from it halved. B then moves to a
@@ -122,6 +134,20 @@
   const Point3 A = w.tables().xyz[static_cast<std::size_t>(a)];
   const Point3 B = w.tables().xyz[static_cast<std::size_t>(b)];
   Figure fig{{a, d}, b, ball_trig::UnitOf(A + static_cast<Real>(1e-6L) * (B - A)), d, {}};
+  fig.base = a;
+  fig.baseTo = LatLong(50, 20);
+  fig.carried = f;
+  fig.carriedImage = [a, f](const sphere::TGeomSWin& now, int image) {
+    const Point3& centre = PlaceOf(now, a);
+    const Point3& source = PlaceOf(now, f);
+    const Point3& turned = PlaceOf(now, image);
+    // Half as far from the centre, and a right angle there between the two: the cosine of the side
+    // across a right angle is the product of the cosines of the other two.
+    const Real toSource = kernel::Dot3(source, centre);
+    const Real toTurned = kernel::Dot3(turned, centre);
+    EXPECT_NEAR(std::acos(toTurned), std::acos(toSource) / 2, 1e-12L);
+    EXPECT_NEAR(kernel::Dot3(turned, source), toTurned * toSource, 1e-12L);
+  };
   fig.searchedImageMoved = [A](const sphere::TGeomSWin& moved, int image) {
     // A point of its own a quarter of the way round the ball from A.
     ASSERT_TRUE(moved.tables().PointExists(image));
@@ -153,6 +179,18 @@
   const int h = FreePoint(w, LatLong(30, 20));
   EXPECT_EQ(RunStep(w, kMirrorKind, {a, b}, {"", Names(w, {a, x, antipode, h})}, revision), 0);
   Figure fig{{a, x, antipode}, g, LatLong(20, 30), x, {}};
+  fig.base = b;
+  fig.baseTo = LatLong(10, 70);
+  fig.carried = h;
+  fig.carriedImage = [a, b, h](const sphere::TGeomSWin& now, int image) {
+    const Point3& source = PlaceOf(now, h);
+    const Point3& mirrored = PlaceOf(now, image);
+    // Only the source and its mirror image are as far as it from two points of the great circle.
+    for (const int on : {a, b}) {
+      EXPECT_NEAR(kernel::Dot3(mirrored, PlaceOf(now, on)), kernel::Dot3(source, PlaceOf(now, on)), 1e-12L);
+    }
+    EXPECT_GT(kernel::TaxiDist3(mirrored, source), 0.1L);
+  };
   const Point3 X = w.tables().xyz[static_cast<std::size_t>(x)];
   fig.searchedImageMoved = [X, x](const sphere::TGeomSWin& moved, int image) {
     // Parted from G, the image stands beside X as a second point there.
@@ -180,6 +218,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The image of the point the transformation carries elsewhere is another point, where it belongs.
+void ExpectCarriedImage(const sphere::TGeomSWin& w, const Figure& fig, const char* stage) {
+  SCOPED_TRACE(stage);
+  const int image = w.transformImages.image_of[static_cast<std::size_t>(fig.carried)];
+  ASSERT_TRUE(w.tables().PointExists(image));
+  EXPECT_NE(image, fig.carried);
+  fig.carriedImage(w, image);
 }
 
 TEST_F(BallImagesByConstruction, AMotionKeepsTheImagesTheConstructionMakesByEveryPath) {
@@ -219,6 +266,39 @@
   }
 }
 
+// The centre of the turn, or a point the reflection's great circle goes through, moves: the points
+// on their places stay their own images, and the image of the other point follows.
+TEST_F(BallImagesByConstruction, AMotionOfTheCentreOrTheGreatCircleCarriesTheImages) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ball_window::Ball w = ball_window::NewBall("base.kvs");
+    const Figure fig = c.make(*w, kernel::kCurrentStepRevision);
+    EXPECT_TRUE(OwnImages(*w, fig)) << "made";
+    ExpectCarriedImage(*w, fig, "made");
+    const Point3 from = PlaceOf(*w, fig.base);
+
+    MoveTo(*w, fig.base, fig.baseTo);
+    EXPECT_TRUE(OwnImages(*w, fig)) << "moved";
+    ExpectCarriedImage(*w, fig, "moved");
+    ASSERT_TRUE(w->DispatchCommand(kCmdUndo));
+    ASSERT_TRUE(w->DispatchCommand(kCmdRedo));
+    EXPECT_TRUE(OwnImages(*w, fig)) << "undone and redone";
+    ExpectCarriedImage(*w, fig, "undone and redone");
+
+    const std::string path = (folder_ / "base.kvs").string();
+    space_file_window::SaveAs(*w, path);
+    ball_window::Ball opened = ball_window::NewBall("opened.kvs");
+    ASSERT_EQ(space_file_window::Open(*opened, path), 0);
+    EXPECT_TRUE(OwnImages(*opened, fig)) << "opened";
+    ExpectCarriedImage(*opened, fig, "opened");
+
+    MoveTo(*opened, fig.base, from);
+    EXPECT_TRUE(OwnImages(*opened, fig)) << "moved back";
+    ExpectCarriedImage(*opened, fig, "moved back");
+    for (sphere::TGeomSWin* window : {&*w, &*opened}) window->fileMsg.modified = 0;
+  }
+}
+
 // The same figures with the step of the revision before: its images are what the search found,
 // made and after the motion, also saved and opened.
 TEST_F(BallImagesByConstruction, AStepOfAnEarlierRevisionReplaysByItsSearch) {
